Replaying the script export dialog copies the full list of bank names several times per call. This happens even when the dialog is cancelled, or when a new list path makes the opened names obsolete. With long bank lists, that work is pure waste. Replaying should copy the names only where two lists are really needed, while answers, recorded dialogs and loader calls stay as they are.

`editScriptExportSettings` starts with `ScriptExportSettings shown = settings`, which copies every field, including `bankNames`. The next statement overwrites that list with the result of `loadNames`, so any names that `settings` still holds from an earlier accepted dialog are copied only to be thrown away. `scriptDialogsShown.push_back(shown)` then copies the freshly loaded list, and on OK `settings = shown` copies the final list again. Each of these copies allocates a vector and its strings, so the cost grows with the length of the bank list.

Take `settings` holding {Alpha, Beta}, with a loader that returns the same two names. A cancelled dialog copies a two-name list twice today: once out of `settings` and once into the record. An accepted dialog without a new list path copies a list three times. An accepted dialog with a new list path also makes three copies, and the names loaded for the old path are dropped from `shown` at once. With the new code these cases cost zero, one and zero list copies. The one remaining copy is needed, because the record and the caller's `settings` must each own their names.

I build the opened state in a small helper that takes only the list path, the enum path and the clear flag, then loads the names and selects index 0. Its result is a temporary, so `push_back` moves it into the record and a cancelled dialog has nothing more to pay for. Swapping in a few `std::move` calls alone would not be enough: the initial copy of the old names would remain, and an accepted dialog would still need a working copy before the reload discards it. The helper also serves the reload, which today repeats the same load-and-select statements.

The order of events has to hold. The opened state is still recorded before the answer queue is examined, so a cancelled dialog appears in `scriptDialogsShown`. `settings` is still untouched until OK, which lets the reload take the enum path and the flag from it safely, since no scripted edit has been applied by then. The loader still runs once on opening and once more for a new list path. An empty list still gives index 0 and empty text. The final assignment can move from `shown`, because the function only returns `true` afterwards. The cost of the explicit field list is that a field added to `ScriptExportSettings` later must also be carried over in the helper.

Results do not change, so existing expectations should hold. A useful test scripts an OK answer with a new list path and checks that the record keeps the opening path and names while `settings` receives the new ones. It should also check that an unedited OK leaves the same names in both places, which would catch a move out of the record. I have not measured the gain, and for short lists it is probably small.

@@ -48,29 +48,35 @@
     return answerTextDialog(textAnswers, text);
 }
 
+// The dialog's state once the names of listPath are loaded: index 0, with empty text if there are
+// no names. The names in base are not copied, since the loaded ones replace them.
+static ScriptExportSettings loadedSettings(const ScriptExportSettings& base,
+                                           const std::string& listPath,
+                                           const BankNameLoader& loadNames) {
+    ScriptExportSettings loaded;
+    loaded.bankListPath = listPath;
+    loaded.scriptEnumPath = base.scriptEnumPath;
+    loaded.clearOutput = base.clearOutput;
+    loaded.bankNames = loadNames(loaded.bankListPath);
+    loaded.selectedBank = 0;
+    if (!loaded.bankNames.empty()) loaded.selectedText = loaded.bankNames.front();
+    return loaded;
+}
+
 bool FakeShell::editScriptExportSettings(ScriptExportSettings& settings,
                                          const BankNameLoader& loadNames) {
-    // Works on a copy, so Cancel leaves settings unchanged; with no names loaded the dialog opens
-    // at index 0 with empty text.
-    ScriptExportSettings shown = settings;
-    shown.bankNames = loadNames(shown.bankListPath);
-    shown.selectedBank = 0;
-    shown.selectedText = shown.bankNames.empty() ? std::string() : shown.bankNames.front();
-    scriptDialogsShown.push_back(shown);
     // The opened state is recorded before the answer is read, so a cancelled dialog still shows in
-    // scriptDialogsShown.
+    // scriptDialogsShown; settings is written only on OK.
+    scriptDialogsShown.push_back(loadedSettings(settings, settings.bankListPath, loadNames));
     if (scriptDialogAnswers.empty()) return false;
     ScriptDialogAnswer answer = scriptDialogAnswers.front();
     scriptDialogAnswers.pop_front();
     if (!answer.ok) return false;
     // A new list path reloads names before the other edits, so bankText then selects among the new
-    // names.
-    if (answer.bankListPath) {
-        shown.bankListPath = *answer.bankListPath;
-        shown.bankNames = loadNames(shown.bankListPath);
-        shown.selectedBank = 0;
-        shown.selectedText = shown.bankNames.empty() ? std::string() : shown.bankNames.front();
-    }
+    // names; only without one is the opened state copied.
+    ScriptExportSettings shown = answer.bankListPath
+                                     ? loadedSettings(settings, *answer.bankListPath, loadNames)
+                                     : scriptDialogsShown.back();
     if (answer.scriptEnumPath) shown.scriptEnumPath = *answer.scriptEnumPath;
     if (answer.clearOutput) shown.clearOutput = *answer.clearOutput;
     if (answer.bankText) {
@@ -83,7 +89,7 @@
                 break;
             }
     }
-    settings = shown;
+    settings = std::move(shown);
     return true;
 }
 
